In the concurrent buffer pool test, the code that hands a buffer to another thread uses null pointers as flags, so it is hard to see that each buffer has exactly one releaser. Make that ownership plain, leaving what the test exercises and checks unchanged.

Each round of the worker loop that takes a buffer from `held` decides what to do with `out`. When `rng() % 4 == 0`, it pushes `out` onto `handoff` and sets it to `nullptr`, and a separate `if (out != nullptr)` then decides whether to release it. The two outcomes exclude each other, but the reader has to follow the pointer to learn that. Taking a buffer back works in a similar way: `foreign` starts as null, a bare block exists only to limit the lock, and a second test follows. In a test about a buffer never having two owners, ownership in the test itself should be obvious.

For the first half, an `if`/`else` says directly that a buffer is either handed off or released. For the second half, I put the locked pop in a small lambda beside `handoff_mutex` and `handoff`, where its early return for an empty vector replaces the nested block. I could hold the lock across the release and drop the extra scope, but then `handoff_mutex` would serialise those calls to `pool.release` and weaken the contention that the test is meant to create. The lambda returns before the release happens, so the lock is already free by then.

The random sequence must not shift, so `rng() % 4` is still evaluated once at the same point. If `rng()` yields 8, the present lines push `out`, null it and skip the release; the new lines push it and never reach the `else`. If it yields 5, both versions release `out` without touching `handoff`. With `handoff` empty, `foreign` is null in both versions and nothing is released; with one buffer waiting, both pop that buffer and release it after unlocking.

The lambda captures locals of the test by reference, which is safe as long as the workers are joined before the test returns, as `handoff` itself already requires. No new case is needed, because the existing clobber and capacity counters still cover this path.

@@ -187,6 +187,14 @@
     constexpr int kRounds = 3000;
     std::mutex handoff_mutex;
     std::vector<PooledBuffer*> handoff;
+    // Takes the buffer handed off last, or nullptr when none is waiting.
+    const auto take_handoff = [&]() -> PooledBuffer* {
+        std::lock_guard lock(handoff_mutex);
+        if (handoff.empty()) return nullptr;
+        PooledBuffer* b = handoff.back();
+        handoff.pop_back();
+        return b;
+    };
     std::atomic<int> clobbered{0};
     std::atomic<int> too_small{0};
     std::atomic<bool> done{false};
@@ -220,19 +228,12 @@
                     if (rng() % 4 == 0) {
                         std::lock_guard lock(handoff_mutex);
                         handoff.push_back(out);
-                        out = nullptr;
-                    }
-                    if (out != nullptr) pool.release(out);
-                }
-                PooledBuffer* foreign = nullptr;
-                {
-                    std::lock_guard lock(handoff_mutex);
-                    if (!handoff.empty()) {
-                        foreign = handoff.back();
-                        handoff.pop_back();
+                    } else {
+                        pool.release(out);
                     }
                 }
-                if (foreign != nullptr) pool.release(foreign);
+                if (PooledBuffer* foreign = take_handoff(); foreign != nullptr)
+                    pool.release(foreign);
             }
             for (PooledBuffer* b : held) {
                 if (!holds_only(b, stamp)) clobbered.fetch_add(1);
